When a credit is booked for a customer who already has a credit in the current week, BookCustBal adds it to that standing credit and ignores any debt in its own week or a newer one. It should reduce those debts first, because otherwise the ageing shows settled debts as open.

BookCustBal reads week 1 into b1, and if b1 is negative it adds the amount to b1 before anything else. That is right for a charge, which should use up the standing credit. The condition never looks at the sign of amount, though, so a further credit takes the same path. The sum is then always negative, it is written straight back to week 1, and the loop that starts at BucketOfWeek has nothing left to distribute. The balance is correct, but the debt in the credit's own week stays open.

Take week 1 at -10, week 3 at 50, and a credit of -20 that belongs to week 3. At present remainder becomes -30, week 1 is set to -30 and week 3 stays at 50. With the new condition the credit reaches the loop, week 3 drops to 30 and week 1 keeps its -10. The buckets add up to 20 either way, so only the distribution changes. If the credit is -70 instead, week 3 goes to 0 and -20 moves on. Assuming week 2 is empty, the loop then combines that -20 with the -10 in week 1, and the last statement of the function writes -30 there.

The loop already does the right thing for a credit when week 1 is not negative, so I prefer to let this case through rather than write a second distribution loop. Sending it through unchanged would have a side effect: the loop writes a zero into each bucket that the credit passes, even an empty one, whereas today a further credit leaves those fields alone. I therefore skip that write for a further credit when the bucket holds nothing. Week 1 holds the standing credit, so it is still zeroed before the remainder is written back, and that credit is not counted twice.

Charges and zero amounts keep their present path, and so does a credit booked when week 1 is not negative. A credit dated after the current week skips the loop and joins week 1 as before. Debts older than the credit's own week remain untouched, since the loop only moves towards week 1. Tests should pin down both examples above, a blank bucket that stays blank when a further credit passes it, and a charge that still uses up the standing credit first.

@@ -45,9 +45,11 @@
 void BookCustBal(std::string& rec, double amount, std::string_view transWeek, const AgeWeeks& w) {
     amount = RoundCents(amount);
     double remainder = amount;
-    // A credit standing in the current week takes the amount first.
+    // A credit standing in the current week takes a charge first. A further credit comes off the
+    // debts of its own week and the newer ones before the rest joins the standing credit.
     double b1 = Aged(rec, 1);
-    if (b1 < 0) {
+    const bool furtherCredit = b1 < 0 && amount < 0;
+    if (b1 < 0 && !furtherCredit) {
         remainder = Sum(b1, amount);
         if (remainder < 0) {
             PutAged(rec, 1, remainder);
@@ -59,9 +61,11 @@
     AddToBalance(rec, amount);
     if (remainder != 0) {
         for (int k = BucketOfWeek(transWeek, w); k >= 1; --k) {
-            double v = Sum(Aged(rec, k), remainder);
+            double held = Aged(rec, k);
+            double v = Sum(held, remainder);
             if (v < 0) {
-                PutAged(rec, k, 0);
+                // A further credit passes over an empty bucket and leaves its text (blanks stay).
+                if (!furtherCredit || held != 0) PutAged(rec, k, 0);
                 remainder = v;
             } else {
                 PutAged(rec, k, v);
@@ -70,7 +74,8 @@
             }
         }
     }
-    // A week after the current one, or a credit larger than its week and every newer one.
+    // A week after the current one, or a credit larger than its week and every newer one; the
+    // loop has then already taken a standing credit of the current week into the remainder.
     if (remainder != 0) PutAged(rec, 1, Sum(Aged(rec, 1), remainder));
 }
 
